Complete requests wait for a free worker in plain arrival order, so when long lists occupy the pool, a sale sent afterwards waits behind all the GET requests already queued. Requests that change something should go ahead of waiting GET and HEAD requests, while those still get a regular turn under a steady run of changes. Within each of the two groups, arrival order should stay. Also, when the server learns that a connection was reset or hung up while its GET or HEAD is still queued, that request should not be run. Changes already received must still be carried out.

The wait between a complete request and its answer is governed by `jobs`, which is a `std::deque<Job>` in `Core`. The loop appends to it with `push_back` under `mu`, and a worker takes `jobs.front()` and pops it. That is strict arrival order, and the queue does not look at what kind of request it holds.

The order matters because the pool is small: `ServerLimits` sets `workers` to 16 by default. As long as a worker is free, the queue is practically empty and its order has no effect. Once every worker is occupied by a slow list or report, each new request queues behind everything that arrived before it. A sale then waits for reads that could easily have come later.

The file already distinguishes the two kinds of request, but only after the handler has run. `runWorker` computes `refusable` as method equal to `GET` or `HEAD`, and the comment in `Finished` calls this a read-only request. By then the wait is over. I want the same distinction to apply when a worker picks its next request, so I move the test into one helper, `isReadOnly`, and use it in both places. Two copies of the method list could drift apart.

The simplest option would be to put changes at the front of the existing deque. That reverses the order among changes: two sales from two tills would run last in, first out. Scanning the deque for the first change at each pop keeps the order, but its cost grows with the backlog and it holds `mu` for longer. Two deques inside a small `JobQueue` avoid both problems. `push` chooses the deque by method, and `pop` takes the front of one of them.

Another option is to keep some workers away from reads altogether. That would help a sale even when sixteen lists are already running, but it would also lower the number of reads that can run at once, and it would leave workers idle when there is nothing but reads to do. Changing only the order of waiting requests costs no concurrency. The price is that a change arriving at a full pool still waits for one running request to finish, which I accept.

Pure priority has one clear danger: a steady stream of changes could keep a read waiting for good. `JobQueue` therefore counts the changes it hands out while at least one read is waiting. After `kChangesInRow`, which is 8, the next pop takes the oldest read and the count returns to zero. If no read is waiting when a change is taken, the count is also zero, so earlier quiet traffic never uses up the allowance. I prefer a count to a waiting time, because under a deep backlog most reads would be past any time limit and the order would fall back to arrival order just when priority is needed.

Take a single worker that is busy with a list, twelve `GET` requests queued, and then one `POST`. With the deque, the `POST` is thirteenth in line and runs after all twelve reads. With `JobQueue`, `changesInRow_` is 0, which is below 8, so the next pop returns the `POST` and the twelve reads follow in their own order.

The opposite case is one queued `GET` together with ten queued `POST` requests, with the count at zero. The new `pop` returns eight of the changes, then the `GET`, then the last two changes. Under the present code the position of the `GET` depends only on when it arrived. If it arrived first, it now waits for eight changes that it would have preceded before, and that is the intended trade.

The queue can also save work when a client has gone. In `runLoop`, `EPOLLERR` or `EPOLLHUP` on a connection in phase `Working` sets `gone` and removes the descriptor from epoll. The comment there says that its worker still has the request, but `Working` begins when the request is queued, so there may be no worker yet. A read in that position later occupies a worker, and its answer is then dropped.

I add `dropRead`, which looks for the connection's id among the waiting reads and erases the entry if it is there. When it succeeds, the loop calls `closeConn` at once, exactly as it does for connections in other phases. When it fails, either a worker has already taken the request or the request is a change, and the present path with `gone` applies. A change is never removed, because the client may have sent a sale and lost the connection before the answer, and today that sale is still made.

Both the lookup and the worker's pop happen under `mu`, so a request is either erased or run, never both. I hold the lock only for the lookup and call `closeConn` after releasing it. A worker that was notified for an erased request does no harm: the predicate of `jobReady.wait` checks `jobs.empty()` again, and `JobQueue` keeps an `empty()` that covers both deques. Erasing from the middle of a deque is linear, but this happens only when a connection fails while waiting.

This does not recognise every departed client. A peer that only finishes sending probably raises neither of the two flags, and it may still be reading, so treating that as a departure would deny an answer to a legitimate client. I therefore keep to the events that the loop already acts on. It still has to be checked that `closeConn` releases the bytes counted for a request in phase `Working`, since until now such a connection is closed from this phase mainly after its worker has finished.

Callers notice only the order. `start`, `stop` and the limits stay as they are, and the signatures in the header do not move. Requests on one connection cannot overtake each other, since `setInterest(c, 0)` stops reading before the request is queued. Across connections, a read may now run after a change that was sent later and show its result. Separate connections never had a firm order anyway once several workers run at once.

Tests should use one worker and a handler that blocks on its first request, then record the order in which the others run. One case queues several reads and a change and expects the change first; another queues one read with ten changes and expects the read after the eighth. A third resets a connection whose `GET` is queued and expects the handler not to see it, while a queued `POST` treated the same way still runs. The reset cases must wait until the loop has handled the event before they release the worker.

@@ -80,6 +80,68 @@
   bool keepAlive;
 };
 
+// Whether a request only asks for something: it may wait behind changes,
+// and "busy" instead of its answer does no harm.
+bool isReadOnly(const std::string& method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// The complete requests that no worker has taken yet. Changes go ahead of
+// read-only requests, so that a sale does not stand in line behind long
+// lists; each of the two kinds keeps its order of arrival. Used under the
+// lock that the loop and the workers share.
+class JobQueue {
+ public:
+  bool empty() const { return changes_.empty() && reads_.empty(); }
+
+  void push(Job job) {
+    std::deque<Job>& line = isReadOnly(job.req.method) ? reads_ : changes_;
+    line.push_back(std::move(job));
+  }
+
+  // The request to run next; the queue must not be empty.
+  Job pop() {
+    if (!changeIsNext()) {
+      changesInRow_ = 0;
+      return takeFront(reads_);
+    }
+    // Only changes that a read-only request had to wait for count.
+    changesInRow_ = reads_.empty() ? 0 : changesInRow_ + 1;
+    return takeFront(changes_);
+  }
+
+  // Takes the read-only request of that connection out of the queue; false
+  // when none waits here (a worker has it, or it is a change).
+  bool dropRead(uint64_t conn) {
+    for (auto it = reads_.begin(); it != reads_.end(); ++it) {
+      if (it->conn != conn) continue;
+      reads_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // While read-only requests wait, at most this many changes in a row go
+  // ahead of them; then the oldest of them gets its turn.
+  static constexpr int kChangesInRow = 8;
+
+  bool changeIsNext() const {
+    if (changes_.empty()) return false;
+    return reads_.empty() || changesInRow_ < kChangesInRow;
+  }
+
+  static Job takeFront(std::deque<Job>& line) {
+    Job job = std::move(line.front());
+    line.pop_front();
+    return job;
+  }
+
+  std::deque<Job> changes_;
+  std::deque<Job> reads_;
+  int changesInRow_ = 0;
+};
+
 struct Finished {
   uint64_t conn;
   OutgoingAnswer answer;
@@ -106,7 +168,7 @@
   std::mutex mu;
   std::condition_variable jobReady;
   std::condition_variable workerIdle;
-  std::deque<Job> jobs;
+  JobQueue jobs;
   std::vector<Finished> finished;
   bool workersQuit = false;
   int busy = 0;
@@ -336,7 +398,7 @@
   setInterest(c, 0);
   {
     std::lock_guard lock(mu);
-    jobs.push_back(std::move(job));
+    jobs.push(std::move(job));
   }
   jobReady.notify_one();
 }
@@ -348,8 +410,7 @@
       std::unique_lock lock(mu);
       jobReady.wait(lock, [&] { return workersQuit || !jobs.empty(); });
       if (workersQuit) return;
-      job = std::move(jobs.front());
-      jobs.pop_front();
+      job = jobs.pop();
       ++busy;
     }
     httplib::Response res;
@@ -362,7 +423,7 @@
       res = frameAnswer(500, "Something went wrong inside the app. Please try again.");
     }
     bool keepAlive = job.keepAlive && !stopping;
-    bool refusable = job.req.method == "GET" || job.req.method == "HEAD";
+    bool refusable = isReadOnly(job.req.method);
     bool large = job.req.body.size() >= kLargeRequest;
     std::string method = std::move(job.req.method);
     job.req = httplib::Request();
@@ -612,9 +673,21 @@
       Conn& c = *it->second;
       if (ev & (EPOLLERR | EPOLLHUP)) {
         if (c.phase == Conn::Phase::Working) {
-          // Its worker still has the request; the answer is dropped later.
-          c.gone = true;
-          epoll_ctl(epfd, EPOLL_CTL_DEL, c.fd, nullptr);
+          bool dropped = false;
+          {
+            std::lock_guard lock(mu);
+            dropped = jobs.dropRead(c.id);
+          }
+          if (dropped) {
+            // It was still waiting, and nobody wants its answer any more:
+            // no worker is spent on it.
+            closeConn(c);
+          } else {
+            // A worker has the request, or it is a change, which is made
+            // all the same; the answer is dropped later.
+            c.gone = true;
+            epoll_ctl(epfd, EPOLL_CTL_DEL, c.fd, nullptr);
+          }
         } else {
           closeConn(c);
         }
